Players can annotate a setting on its own line, for example `ShowFPS=0 ; frame counter`, and the typed reads still get the right value, because they look at the start of the text. As soon as the game saves that setting, though, the note is gone, since the integer and bool writes replace everything after the equals sign. Please keep such a note when a value is saved. A note is a semicolon with a blank before it, or one that opens an otherwise empty value. A line without a note must be written as it is today.

Both typed writes hand `platform::writeProfileString` nothing but the new value: `classicText(value)` for an integer, `L"1"` or `L"0"` for a bool. The service treats the value as all the text after the first equals sign, so whatever the player has typed behind the old value goes with it. It keeps every other line as it was, which means a note on a line of its own survives and only a note beside a setting is lost.

The reading side already tolerates such a note. The rules at the top of the file say that a bool is false only for a leading '0' and that a float is the longest number at the start of the value. The integer read is likewise documented as taking the leading decimal integer. A line such as `NewPuzzleSize=7 ; my favourite` therefore works until the settings are saved. This matters for real files, because the game writes `ShowFPS`, `NewPuzzleSize` and `ShowCombinations` back through these two functions.

I want the write to fetch the present text of the key, find the note in it and append that note to the new value. The alternative is to do this inside the profile-string service, but that service deals in raw text and has no idea where a typed value ends. Its contract is also that the given value becomes the text after the equals sign. The knowledge that only the start of the text counts belongs to the typed layer, so the rule goes there, in one helper that both writes share.

The definition of a note has to be narrow. I take the first semicolon that either has a blank before it or is the first character of the text. A semicolon glued to other characters, as in `1;2;3`, looks more like part of a value than a note, so writing 5 over it gives plain `5`, exactly as now. `isBlank` already says what a blank is, tabs included, so I reuse it. The blanks before the semicolon are kept together with the note, so that a player's column alignment stays as it was apart from the width of the value itself.

A value that consists of nothing but a note needs one extra step. For `ShowFPS=; not set yet` the service returns `; not set yet`, and simply joining the two would give `1; not set yet`. The semicolon would then have no blank before it, and the next save would drop the note. So I put a space in front when the kept text does not already begin with a blank, which gives `1 ; not set yet` and stays stable over any number of saves.

Take `ShowFPS=0 ; frame counter` and a call to `writeBool` with true. Under the present lines the service receives `1` and the line ends up as `ShowFPS=1`. Under the new lines the present text is `0 ; frame counter`, the note starts at the blank after the zero, and the service receives `1 ; frame counter`. Reading it back still gives true, because the first character is not '0'. With `ShowFPS=0` there is no semicolon, the kept part is empty, and the service receives `1` as before.

The read needs a buffer size, and none of the existing ones fits: 10, 100 and 23 characters are limits for typed reads and would cut a longer note. Any fixed size would only move the point at which text is lost without a word. I start at 256 characters and double the size for as long as the returned text fills the buffer, since a full buffer may mean a truncated value. The service returns at most one character fewer than the size it is given, so a result shorter than that is complete. Nearly every setting needs a single pass.

A missing file, section or key gives the empty default, which contains no note, so first-time writes are unchanged. Where a per-user folder is in use, a key that the player's file lacks is read from the game folder's copy, so a note there is carried into the player's file along with the first saved value. I think that is welcome, since the note describes the setting. The cost is one additional read per write, which is small beside replacing the whole file.

The signatures stay the same, and so does the value that the typed reads get back after a save. The one difference for a caller is in raw text: someone who fetches a saved key as a string now sees the note behind the number, just as they would have before the save. The rules at the top of the file should mention this, because they are where a maintainer looks for what the data files may rely on.

Tests should pin down the raw text after `writeInt` and `writeBool` over a line with a note, including one with a tab before the semicolon. They should also cover a value that is only a note, saved twice, and `1;2;3` being replaced completely. A note longer than 256 characters has to come through whole, and a new key has to hold just the value.

@@ -1,6 +1,8 @@
 // Typed reads and writes on top of the profile-string service. The buffer sizes and parsing rules
 // are part of what the data files rely on: a bool is false only for a leading '0', strings stop at
 // 99 characters, floats are read as the longest classic-locale number at the start of the value.
+// A write replaces the value and keeps a remark behind it: a ';' that follows a blank or opens the
+// text, up to the end of the line.
 #include "app/IniFile.h"
 
 #include <charconv>
@@ -17,12 +19,32 @@
 constexpr size_t boolBufferChars = 10;
 constexpr size_t stringBufferChars = 100;
 constexpr size_t floatBufferChars = 23;
+constexpr size_t firstWholeValueChars = 256;  // doubled until the value fits, so not a limit
 
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Where the remark in `text` starts, counting the blanks before its ';'; the size of the text when
+// there is none. A ';' right behind another character belongs to the value.
+size_t remarkStart(const std::wstring& text) {
+    for (size_t i = text.find(L';'); i != std::wstring::npos; i = text.find(L';', i + 1)) {
+        if (i > 0 && !isBlank(text[i - 1])) continue;
+        while (i > 0 && isBlank(text[i - 1])) --i;
+        return i;
+    }
+    return text.size();
+}
+
+// The remark of `text` as it goes behind a new value, or nothing. It always begins with a blank:
+// without one the next write would take the ';' for a part of the value.
+std::wstring remarkToKeep(const std::wstring& text) {
+    std::wstring remark = text.substr(remarkStart(text));
+    if (!remark.empty() && !isBlank(remark[0])) remark.insert(0, 1, L' ');
+    return remark;
+}
 
 size_t skipDigits(const std::wstring& text, size_t i) {
     while (i < text.size() && isDigit(text[i])) ++i;
@@ -90,6 +112,23 @@
     return out.str();
 }
 
+// The text of a key at its full length; empty when the key is missing. A text that fills the buffer
+// may have been cut, so it is read again with a larger one.
+std::wstring wholeValue(const std::wstring& path, const std::wstring& section,
+                        const std::wstring& key) {
+    for (size_t bufferChars = firstWholeValueChars;; bufferChars *= 2) {
+        std::wstring text = platform::profileString(path, section, key, L"", bufferChars);
+        if (text.size() + 1 < bufferChars) return text;
+    }
+}
+
+// Writes `value` in place of the present one and leaves the remark on the line, if there is one.
+void writeKeepingRemark(const std::wstring& path, const std::wstring& section,
+                        const std::wstring& key, const std::wstring& value) {
+    std::wstring remark = remarkToKeep(wholeValue(path, section, key));
+    platform::writeProfileString(path, section, key, value + remark);
+}
+
 }  // namespace
 
 int IniFile::readInt(const std::wstring& section, const std::wstring& key, int fallback) const {
@@ -113,9 +152,9 @@
 }
 
 void IniFile::writeInt(const std::wstring& section, const std::wstring& key, int value) const {
-    platform::writeProfileString(path_, section, key, classicText(value));
+    writeKeepingRemark(path_, section, key, classicText(value));
 }
 
 void IniFile::writeBool(const std::wstring& section, const std::wstring& key, bool value) const {
-    platform::writeProfileString(path_, section, key, value ? L"1" : L"0");
+    writeKeepingRemark(path_, section, key, value ? L"1" : L"0");
 }
